The unpack benchmark can only time a range that starts at offset 4096 of the package, which is a page boundary. A sub-image may start at any offset after the header region, so the cost of an odd start never shows. Please add an option, `--skip BYTES`, that moves the start of the range that many bytes into the body for both sides, while its length stays what `--mib` asks for. The report should print the real offset, and the table row should show a non-zero skip. Unusable values should exit with status 2. Runs without the option must print what they print today.

Both timers take their start position from a constant. `TimeUnpack` passes `PACKET_BODY_OFFSET` to `UPDATE_UnpackFile`, and `TimeDd` builds its `skip=` argument from the same constant. The constant is 4096, so every measured range begins on a page boundary on a machine with 4 KiB pages. The summary line even has the text "at offset 4096" written into its format string.

That is only the convenient case. The package format puts sub-image data at or after 4096 and gives each entry an absolute `FileOffset`, with no alignment demanded. A copy that starts at 4097 may well behave differently from one that starts at 4096, because the source pages no longer line up with the pages of the new file. How much that costs `UPDATE_UnpackFile` compared with dd is exactly what this program should be able to answer, and today it cannot be asked.

The option has to live in this file. `BENCH_ParseOptions` is shared by the benchmarks, knows `--mib`, `--rounds` and `--dir`, and exits with 2 on a bad option. An offset into the package means something here but probably not in the other benchmarks, so I do not want it in `BENCH_OPTIONS_S`. Instead a small helper, `TakeSkip`, runs first, removes `--skip` and its value from `argv`, closes the gap and lowers `argc`. The shared parser then sees only the options that it knows, in their original order. The one oddity is that the text `--skip` can no longer serve as the value of another option, such as a directory name, which I accept.

I considered keeping the package as it is and letting the range run from the skipped position to the end of the file. That makes the range shorter. With `--skip 1` and the default 256 MiB, the length would be 268435455 bytes, and `ulLength >> 20` would then print 255 MiB. The figures would also belong to different lengths. I prefer to keep `ulLength` at the requested size and to add the skipped bytes to `ullBodyBytes` before `BENCH_MakePackage` is called. An aligned and an unaligned run then differ only in where the range starts.

This changes the order of a few statements in `main`. `ulLength` has to be taken from `ullBodyBytes` before the skip is added, otherwise the range would grow together with the package. The check against `UINT32_MAX` stays in front of both, so it still judges the sub-image length alone and not the length plus the skip. `ullBodyBytes` is documented as a number of bytes, so a body that is not a whole number of MiB should be fine for `BENCH_MakePackage`. Its loop is still worth a check, because `--mib` has only ever given it whole MiB.

The upper limit comes from `UPDATE_UnpackFile`, whose offset parameter is an `int32_t`. The sum of 4096 and the skip must fit in that type, so the largest accepted skip is `INT32_MAX - PACKET_BODY_OFFSET`, which is 2147479551. `TakeSkip` checks this itself and can therefore return an `int32_t` that is safe to add to the constant. A number too large even for `strtoull` comes back as the largest unsigned value, so the same comparison rejects it.

The other bad values need care, because `strtoull` is lenient. It accepts a leading minus sign and wraps the result, so a large enough negative number could come out as a small positive one. Requiring the first character to be a digit rules out signs, leading spaces and an empty value. Requiring the conversion to end at the terminator rules out `1k` and `0x10`. A `--skip` at the end of the command line is treated as having an empty value and fails the same way. All of these print one message with the accepted range and exit with 2, like the other usage errors.

Two examples show the difference. Today `--skip 1` is a bad option to `BENCH_ParseOptions`, and the program ends with status 2. With the option in place and the default size, the package body is 268435457 bytes, both sides copy 268435456 bytes from offset 4097, and dd receives `skip=4097`. Without `--skip`, the skip is 0, the offset is 4096 and the body is not enlarged, so the summary line reads as it does now.

The table row needs one more touch. Its figure text names only the size, so an aligned and an unaligned run would produce rows that look alike. When the skip is not 0, I append it, giving "256 MiB, skip 1" at the end of the text. With a skip of 0 the text stays as it is, which matters because `bench/run` collects these rows into its table.

A check of this should run the program with a small `--mib` and a skip of 0, 1 and 4096, and expect "outputs identical", status 0 and the printed offsets 4096, 4097 and 8192. It should also confirm status 2 for `-1`, `1k`, a missing value and 2147479552. The CRC comparison of the two outputs already exposes a start position that only one side honours, since the body is pseudo-random.

@@ -1,7 +1,9 @@
 /*
  * unpack: UPDATE_UnpackFile of a sub-image range against "dd bs=256k" of the
  * same range, in the same run, the package in the page cache for both.
- *   unpack [--mib N] [--rounds N] [--dir DIR]
+ *   unpack [--mib N] [--rounds N] [--dir DIR] [--skip BYTES]
+ * --skip starts the range that many bytes into the body (default 0), to time
+ * a sub-image that does not begin on a page boundary.
  */
 #include <spawn.h>
 #include <stdio.h>
@@ -27,13 +29,45 @@
 namespace
 {
 
-double TimeUnpack(const std::string &strPkg, const std::string &strOut, uint32_t ulLength)
+// Removes "--skip N" from argv and returns N, or 0 without the option. This has to run before
+// BENCH_ParseOptions, which exits on an option it does not know. N is limited so that the offset
+// in the package still fits the int32_t that UPDATE_UnpackFile takes.
+int32_t TakeSkip(int *piArgc, char **argv)
+{
+    const uint64_t ullMax = INT32_MAX - PACKET_BODY_OFFSET;
+    uint64_t ullSkip = 0;
+    int iKept = 1;
+    for (int i = 1; i < *piArgc; i++)
+    {
+        if (strcmp(argv[i], "--skip") != 0)
+        {
+            argv[iKept++] = argv[i];
+            continue;
+        }
+        // A missing value counts as an empty one. The first character must be a digit because
+        // strtoull also accepts a minus sign and wraps the result.
+        const char *pszValue = i + 1 < *piArgc ? argv[++i] : "";
+        char *pcEnd = nullptr;
+        ullSkip = strtoull(pszValue, &pcEnd, 10);
+        if (pszValue[0] < '0' || pszValue[0] > '9' || *pcEnd != '\0' || ullSkip > ullMax)
+        {
+            fprintf(stderr, "unpack: --skip takes 0 to %llu bytes\n", (unsigned long long)ullMax);
+            exit(2);
+        }
+    }
+    argv[iKept] = nullptr;
+    *piArgc = iKept;
+    return (int32_t)ullSkip;
+}
+
+double TimeUnpack(const std::string &strPkg, const std::string &strOut, int32_t iOffset,
+                  uint32_t ulLength)
 {
     // The old output goes before the clock starts, so each round creates a new file and the time
     // to free the previous one is not counted.
     unlink(strOut.c_str());
     double dStart = BENCH_Now();
-    if (UPDATE_UnpackFile(strPkg.c_str(), PACKET_BODY_OFFSET, ulLength, strOut.c_str()) != 0)
+    if (UPDATE_UnpackFile(strPkg.c_str(), iOffset, ulLength, strOut.c_str()) != 0)
     {
         fprintf(stderr, "unpack: UPDATE_UnpackFile failed\n");
         exit(1);
@@ -41,14 +75,15 @@
     return BENCH_Now() - dStart;
 }
 
-double TimeDd(const std::string &strPkg, const std::string &strOut, uint32_t ulLength)
+double TimeDd(const std::string &strPkg, const std::string &strOut, int32_t iOffset,
+              uint32_t ulLength)
 {
     std::string strIf = "if=" + strPkg;
     std::string strOf = "of=" + strOut;
     // Both numbers are bytes only because of the skip_bytes and count_bytes flags below. Without
     // them dd would count in 256 KiB blocks, so count=1048576 would ask for 256 GiB instead of 1
     // MiB.
-    std::string strSkip = "skip=" + std::to_string(PACKET_BODY_OFFSET);
+    std::string strSkip = "skip=" + std::to_string(iOffset);
     std::string strCount = "count=" + std::to_string(ulLength);
     const char *apszArgv[] = {"dd",
                               strIf.c_str(),
@@ -97,6 +132,7 @@
 
 int main(int argc, char **argv)
 {
+    int32_t iSkip = TakeSkip(&argc, argv);
     BENCH_OPTIONS_S stOpt = BENCH_ParseOptions(argc, argv, "unpack");
     BENCH_PrintBuild("unpack");
     // This must come before the cast to 32 bits below: a body of 4294967296 bytes would turn into
@@ -106,19 +142,23 @@
         fprintf(stderr, "unpack: a sub-image is below 4 GiB\n");
         return 2;
     }
+    // The range keeps the length asked for whatever the skip is: the package grows by the skipped
+    // bytes instead, so that runs with different skips can be compared.
+    uint32_t ulLength = (uint32_t)stOpt.ullBodyBytes;
+    int32_t iOffset = PACKET_BODY_OFFSET + iSkip;
+    stOpt.ullBodyBytes += (uint64_t)iSkip;
     std::string strPkg = BENCH_MakePackage(&stOpt, "unpack");
     std::string strOurs = stOpt.strDir + "/unpack_bench_ours.bin";
     std::string strDd = stOpt.strDir + "/unpack_bench_dd.bin";
-    uint32_t ulLength = (uint32_t)stOpt.ullBodyBytes;
 
     // The start value is far above any real round, so the first round replaces it. The minimum is
     // kept because other load on the machine can only lengthen a round.
     double dOurs = 1e9, dDd = 1e9;
     for (int i = 0; i < stOpt.iRounds; i++)
     {
-        double d = TimeUnpack(strPkg, strOurs, ulLength);
+        double d = TimeUnpack(strPkg, strOurs, iOffset, ulLength);
         dOurs = d < dOurs ? d : dOurs;
-        d = TimeDd(strPkg, strDd, ulLength);
+        d = TimeDd(strPkg, strDd, iOffset, ulLength);
         dDd = d < dDd ? d : dDd;
     }
     bool bSame = FileCrc(strOurs) == FileCrc(strDd);
@@ -128,8 +168,8 @@
 
     double dOursMBps = BENCH_MBps(ulLength, dOurs);
     double dDdMBps = BENCH_MBps(ulLength, dDd);
-    printf("unpack: range %u bytes (%u MiB) at offset 4096, into %s, page cache warm, best of %d\n",
-           ulLength, ulLength >> 20, stOpt.strDir.c_str(), stOpt.iRounds);
+    printf("unpack: range %u bytes (%u MiB) at offset %d, into %s, page cache warm, best of %d\n",
+           ulLength, ulLength >> 20, iOffset, stOpt.strDir.c_str(), stOpt.iRounds);
     printf("unpack: UPDATE_UnpackFile   %8.1f MB/s\n", dOursMBps);
     printf("unpack: dd bs=256k          %8.1f MB/s\n", dDdMBps);
     printf("unpack: outputs %s\n", bSame ? "identical" : "DIFFER");
@@ -137,8 +177,13 @@
     // gives 0.90. The inner test avoids a division by zero.
     double dRatio = dOursMBps / (dDdMBps > 0 ? dDdMBps : 1);
     printf("unpack: ratio UnpackFile / dd = %.2f (target >= 0.9)\n", dRatio);
-    BENCH_PrintRow(
-        BENCH_Format("sub-image extraction vs dd bs=256k, %u MiB", ulLength >> 20).c_str(),
-        BENCH_Format("%.0f MB/s", dOursMBps), BENCH_Format("%.0f MB/s", dDdMBps), dRatio, ">= 0.9");
+    std::string strFigure =
+        BENCH_Format("sub-image extraction vs dd bs=256k, %u MiB", ulLength >> 20);
+    if (iSkip != 0)
+    {
+        strFigure += ", skip " + std::to_string(iSkip);
+    }
+    BENCH_PrintRow(strFigure.c_str(), BENCH_Format("%.0f MB/s", dOursMBps),
+                   BENCH_Format("%.0f MB/s", dDdMBps), dRatio, ">= 0.9");
     return bSame ? 0 : 1;
 }
